The Rider test helper always sends one IK position weight, 1.5, so the tests see only the upper limit of the clamp. IK weights below 0 and inside the range should be checked too, along with the hand's rotation goal, which Rider never sets.

In its IK pass, Rider sets a position for RightHand and then calls SetIKPositionWeight with the literal 1.5f. Because the weight is fixed in the callback, a test can only learn that a value above 1 reads back as 1. Animator promises that IK weights are clamped to 0..1, and it offers a rotation and a rotation weight per goal. A setter that only applied the upper limit would still satisfy what Rider sends today, and Rider does not call the rotation setters at all.

I make the weight a public member of Rider, next to label, which is already a member that a test can change. Its default stays 1.5f, so a test that leaves it alone still reads back 1. A test could also call the setters on the Animator directly, but going through the callback keeps the goals set where game code sets them, during a frame. Rider passes the same weight to the position and the rotation, so one value exercises both setters.

The new test runs three weights through whole frames. With 1.5 both weights should read 1, with 0.25 they should read 0.25, and with -0.5 they should read 0. Under the present callback the last two cases cannot be expressed, since every IK pass sends 1.5. The order matters: -0.5 comes after 0.25, so a reading of 0 has to come from the clamp and cannot be a leftover starting value.

For the rotation I use the quaternion (0, 1, 0, 0), a half turn about y. It differs from the identity default, so a setter that did nothing would be caught. It also has unit length with exact components, so an exact comparison is safe even if the setter normalizes. LeftHand is never posed by Rider, so its rotation weight should remain 0.

@@ -32,6 +32,9 @@
     REFLECT_TYPE(Rider)
   public:
     std::string label = "rider";
+    // The weight given to the hand goal. The default is above 1 on purpose: a test expects to read
+    // back 1.
+    float ikWeight = 1.5f;
     void Update() override { Log().push_back(label + ".Update"); }
     void LateUpdate() override { Log().push_back(label + ".LateUpdate"); }
     void OnAnimatorIK(int layer) override {
@@ -40,8 +43,9 @@
         // exists.
         if (auto* a = GetComponent<Animator>()) {
             a->SetIKPosition(AvatarIKGoal::RightHand, {1, 2, 3});
-            // The weight is above 1 on purpose: a test expects to read back 1.
-            a->SetIKPositionWeight(AvatarIKGoal::RightHand, 1.5f);
+            a->SetIKPositionWeight(AvatarIKGoal::RightHand, ikWeight);
+            a->SetIKRotation(AvatarIKGoal::RightHand, {0, 1, 0, 0});
+            a->SetIKRotationWeight(AvatarIKGoal::RightHand, ikWeight);
         }
     }
 };
@@ -163,6 +167,21 @@
     }
 }
 
+TEST_F(AnimatorTest, IKWeightsClampAtBothEnds) {
+    struct Case {
+        float set, read;
+    } cases[] = {{1.5f, 1.f}, {0.25f, 0.25f}, {-0.5f, 0.f}};
+    // The negative weight follows 0.25, so the 0 it reads back is not just the starting value.
+    for (const auto& c : cases) {
+        rider->ikWeight = c.set;
+        world.Frame(1.f / 60);
+        EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand), c.read) << c.set;
+        EXPECT_FLOAT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::RightHand), c.read) << c.set;
+    }
+    EXPECT_EQ(animator->GetIKRotation(AvatarIKGoal::RightHand), (Quaternion{0, 1, 0, 0}));
+    EXPECT_FLOAT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::LeftHand), 0.f);
+}
+
 TEST_F(AnimatorTest, StateTimeFollowsSpeedAndUpdateMode) {
     animator->Play("Ride");
     animator->speed = 2.f;
